The secret tests can only make the whole in-memory keyring fail at once, so no case covers one item failing while the others work. Cover that situation for reading a single secret, the status and its command, the values read for a start, and a save. Answers already obtained should survive, the failing key should be named where failures are reported, and the other items should still be stored. Also check what a delete tells its caller, since a comment here claims it tells nothing. Expectations must match the documented behaviour, and existing checks stay.

The fixture gives every test one `test::MemorySecretStore`, and the only way to make it fail is its `failure` member. While `failure` is set, every operation on every account fails with the same message. That models a locked or unreachable keyring well, but it cannot express a keyring that answers for one item and refuses another.

The gap matters because much of the documented contract is about exactly that mixed state. `SecretReading` says that the keys are read in order, that the first real failure ends the reading, and that the flags of the failing key and of the keys after it are false because they are unknown. It follows that the flags before the failure are known and must be kept. With `failure` set, the first key, `credential`, always fails, so there are never any earlier flags to look at.

Take a runtime with `credential` set to "tok" and `xai_api_key` set to "x". With the present means, a failing status can only give four false flags and an error about `credential`. An implementation that threw away all flags on any failure would give the same answer. If only `openai_api_key` fails, the right answer has `credential` true, the other three flags false, and a `keyring_error` that starts with `openai_api_key`. Those two implementations then differ.

`MemorySecretStore` lives in a shared support header and is final, so I can neither derive from it nor want to extend it for one test file. `SecretStore` is a small interface with three operations, so a wrapper defined here is enough. `OneItemFailsStore` takes another store, passes each operation on, and fails only when the account equals `failing_account`. With `failing_account` empty nothing fails, because every account contains at least a colon.

I prefer wrapping to keeping a second map. The fixture's `store` stays the place where tests put values in and inspect `items()`, while the code under test goes through `partial`. A test can therefore store a value for the very item that later fails, and can afterwards check what the keyring really holds without the fault getting in the way.

The wrapper also records the accounts that are read. The flags and the error alone do not prove that reading stopped, because an implementation could go on asking and drop the later answers. The header gives the reason why this matters: each unanswered read waits out the keyring's bound. Comparing the recorded accounts with the expected prefix of the key order pins down both the order and the stop.

For the status I go through `kSecretKeys` and let each key fail in turn, with all four values stored. When index 0 fails, no flag is true and one account is read. When index 3 fails, the first three flags are true and four accounts are read. The expected accounts grow by one per round, so a single vector declared outside the loop serves all four rounds. Each round also expects exactly one diagnostic line, which names the failing account.

The opposite edge is a missing item, which must not end the reading. With only `xai_api_key` stored, the first three reads find nothing and the fourth finds text. All four accounts must be read, `error` must be absent and the last flag must be true. With this case, treating an absent item as a failure cannot pass as a correct early stop.

`read_secret` deserves a direct check, since it is the function that keeps absence and failure apart. A missing item gives a successful result that holds `std::nullopt`, while a failing one gives the keyring's message and one line on standard error. I make both calls inside one capture, so the expected text also shows that the missing item contributes nothing to it.

For `read_secrets` I let the last key fail. The documentation says that an unreadable key is empty, but it does not say whether the keys after it are still tried. Failing `xai_api_key` avoids resting a test on that open point and still shows that the values read earlier are kept. I check only that the unreadable value does not leak into the diagnostics, because the header does not spell out the output of this function.

Saving needs the mixed state too. The neighbouring test makes every write fail and expects a message for each, so it cannot show that a good write lands in the keyring next to a bad one. If only `anthropic_api_key` fails, the message must name that key alone, `credential` and `xai_api_key` must be stored, and the old value of the failing item must remain. A second case lets a deletion fail. The header says that failed deletions are not reported, so the save succeeds, the old `openai_api_key` stays and the new `xai_api_key` is written.

The `save` helper hard-codes `store`, so it has to accept a target. I add an overload that takes a `SecretStore&` and let the one-argument form call it with `store`. Existing calls then keep their form and meaning, and the order of decoding before storing stays in one place.

Then there is `delete_secret`. It returns a bool that is false when the keyring failed, yet the tests ignore the result, and a comment in `DeleteFailureIsIgnoredSilently` says that the delete fails without telling its caller. That comment is wrong. I check for true on a missing item and false on a failure, and after the failure is reset I check that the delete succeeds and the item is gone. The comment now says that the returned false is the only sign.

The command test needs a dispatcher over `partial`, because the fixture registers its own over `store`. A local `Dispatcher` that shares `tasks` satisfies the lifetime rule, since the store and the executor both belong to the fixture and outlive it. The command runs on a worker thread, but `test::call` waits for the answer, and this test sets `failing_account` before it calls, so the wrapper needs no lock. I state that limit in its comment so that nobody later shares it between running tasks.

@@ -2,11 +2,16 @@
  * Covers how a runtime's secrets are stored, read, reported and changed by a save, using a store
  * in memory that can be told to fail. Items are keyed by runtime id and secret name, so several
  * tests add a second runtime to show that it is left alone. Setting `failure` makes the store's
- * operations fail until it is reset. Captured stderr shows which failures leave a diagnostic line
- * and which stay silent.
+ * operations fail until it is reset; going through `partial` instead makes only the operations on
+ * one item fail. Captured stderr shows which failures leave a diagnostic line and which stay
+ * silent.
  */
 #include "app/secret_commands.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/call.h"
@@ -16,19 +21,51 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// Passes every operation on to another store, except that those on `failing_account` fail. `reads`
+// lists the accounts that were asked for, in order, the failing one included. It has no lock, so a
+// test touches the members only while no task is using the store.
+class OneItemFailsStore final : public SecretStore {
+ public:
+  std::string failing_account;
+  std::vector<std::string> reads;
+
+  explicit OneItemFailsStore(SecretStore& items) : items_(items) {}
+
+  Result<std::optional<std::string>> read(const std::string& account) override {
+    reads.push_back(account);
+    if (account == failing_account) return fail("the item is locked");
+    return items_.read(account);
+  }
+
+  Result<void> write(const std::string& account, const std::string& value) override {
+    if (account == failing_account) return fail("the item is locked");
+    return items_.write(account, value);
+  }
+
+  Result<void> erase(const std::string& account) override {
+    if (account == failing_account) return fail("the item is locked");
+    return items_.erase(account);
+  }
+
+ private:
+  SecretStore& items_;
+};
 
 class SecretsTest : public ::testing::Test {
  protected:
   test::MemorySecretStore store;
+  OneItemFailsStore partial{store};  // the same items as `store`
 
   // Takes the two steps in the order a save needs them: decoding comes first, so a wrong type
   // stops everything before the store is touched. Success is a null Json, and the runtime is
   // always `rt_a`.
-  Result<Json> save(const nlohmann::json& args) {
+  Result<Json> save(SecretStore& target, const nlohmann::json& args) {
     auto decoded = decode_secret_args(args);
     if (!decoded) return fail(decoded.error());
-    return store_saved_secrets(store, "rt_a", *decoded);
-  }
+    return store_saved_secrets(target, "rt_a", *decoded);
+  }
+  Result<Json> save(const nlohmann::json& args) { return save(store, args); }
 };
 
 TEST_F(SecretsTest, MissingItemIsAbsentAndSilent) {
@@ -36,7 +73,7 @@
   // An item that was never stored is an ordinary answer, not a failure, so neither reading nor
   // deleting it prints anything.
   EXPECT_EQ(get_secret(store, "rt_a", "credential"), std::nullopt);
-  delete_secret(store, "rt_a", "credential");
+  EXPECT_TRUE(delete_secret(store, "rt_a", "credential"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -69,16 +106,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keychain: failed to read rt_a:credential: the keyring is locked\n");
 }
 
+TEST_F(SecretsTest, ReadSecretTellsAMissingItemFromAFailure) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "credential", "tok-123"));
+  partial.failing_account = "rt_a:credential";
+  ::testing::internal::CaptureStderr();
+  auto missing = read_secret(partial, "rt_a", "xai_api_key");
+  auto failed = read_secret(partial, "rt_a", "credential");
+  // Only the failure leaves a line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "keychain: failed to read rt_a:credential: the item is locked\n");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the item is locked");
+}
+
 TEST_F(SecretsTest, DeleteFailureIsIgnoredSilently) {
   ASSERT_TRUE(set_secret(store, "rt_a", "credential", "tok-123"));
   store.failure = "no Secret Service";
   ::testing::internal::CaptureStderr();
-  delete_secret(store, "rt_a", "credential");
+  EXPECT_FALSE(delete_secret(store, "rt_a", "credential"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // With the store working again the value is still there: the delete failed and changed nothing,
-  // without telling its caller.
+  // and the returned false was the only sign of it.
   store.failure.reset();
   EXPECT_EQ(get_secret(store, "rt_a", "credential"), "tok-123");
+  EXPECT_TRUE(delete_secret(store, "rt_a", "credential"));
+  EXPECT_EQ(get_secret(store, "rt_a", "credential"), std::nullopt);
 }
 
 TEST_F(SecretsTest, ReadSecretsGivesEveryKeyOfOneRuntimeEmptyWhenMissing) {
@@ -93,6 +147,49 @@
   EXPECT_EQ(secrets.xai_api_key, "xai");
 }
 
+TEST_F(SecretsTest, ReadSecretsKeepsTheOtherValuesWhenOneIsUnreadable) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "credential", "tok"));
+  ASSERT_TRUE(set_secret(store, "rt_a", "xai_api_key", "unreadable-789"));
+  partial.failing_account = "rt_a:xai_api_key";
+  ::testing::internal::CaptureStderr();
+  Secrets secrets = read_secrets(partial, "rt_a");
+  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(secrets.credential, "tok");
+  EXPECT_EQ(secrets.xai_api_key, "");
+  EXPECT_EQ(diagnostics.find("unreadable-789"), std::string::npos);
+}
+
+TEST_F(SecretsTest, StatusKeepsTheFlagsReadBeforeTheFailingKey) {
+  for (std::string_view key : kSecretKeys) ASSERT_TRUE(set_secret(store, "rt_a", key, "stored"));
+  // Each key fails in turn, so every round reads one account more than the round before.
+  std::vector<std::string> expected_reads;
+  for (std::size_t failing = 0; failing < kSecretKeys.size(); ++failing) {
+    const std::string key(kSecretKeys[failing]);
+    SCOPED_TRACE(key);
+    partial.failing_account = "rt_a:" + key;
+    partial.reads.clear();
+    expected_reads.push_back(partial.failing_account);
+    ::testing::internal::CaptureStderr();
+    SecretReading reading = read_secret_status(partial, "rt_a");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "keychain: failed to read rt_a:" + key + ": the item is locked\n");
+    EXPECT_EQ(reading.stored.credential, failing > 0);
+    EXPECT_EQ(reading.stored.anthropic_api_key, failing > 1);
+    EXPECT_EQ(reading.stored.openai_api_key, failing > 2);
+    EXPECT_FALSE(reading.stored.xai_api_key);
+    EXPECT_EQ(reading.error, key + ": the item is locked");
+    EXPECT_EQ(partial.reads, expected_reads);
+  }
+}
+
+TEST_F(SecretsTest, MissingItemsDoNotEndTheStatusReading) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "xai_api_key", "xai"));
+  SecretReading reading = read_secret_status(partial, "rt_a");
+  EXPECT_EQ(reading.error, std::nullopt);
+  EXPECT_TRUE(reading.stored.xai_api_key);
+  EXPECT_EQ(partial.reads.size(), kSecretKeys.size());
+}
+
 // Adds the command layer over the same store. `tasks` is declared after the dispatcher and so is
 // destroyed before it, and the store in the base class outlives both.
 class SecretStatusCommandTest : public SecretsTest {
@@ -128,6 +225,22 @@
   // The credential is the first key read. Going on to the other three would have printed a line
   // for each.
   EXPECT_EQ(diagnostics, "keychain: failed to read rt_a:credential: the keyring is locked\n");
+}
+
+TEST_F(SecretStatusCommandTest, ALaterFailureLeavesTheEarlierFlagsInTheAnswer) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "credential", "tok"));
+  ASSERT_TRUE(set_secret(store, "rt_a", "xai_api_key", "x"));
+  partial.failing_account = "rt_a:openai_api_key";
+  Dispatcher over_partial;
+  add_secret_commands(over_partial, partial, tasks);
+  ::testing::internal::CaptureStderr();
+  auto status = test::call(over_partial, "secret_status", {{"id", "rt_a"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "keychain: failed to read rt_a:openai_api_key: the item is locked\n");
+  ASSERT_TRUE(status) << status.error();
+  // `xai_api_key` is stored, but it comes after the failure and so is unknown.
+  EXPECT_EQ(status->dump(), R"({"credential":true,"anthropic_api_key":false,"openai_api_key":false,)"
+                            R"("xai_api_key":false,"keyring_error":"openai_api_key: the item is locked"})");
 }
 
 TEST_F(SecretStatusCommandTest, MissingIdIsAnArgumentError) {
@@ -197,6 +310,29 @@
             "xai_api_key: Cannot create an item in a locked collection");
 }
 
+TEST_F(SecretsTest, OneFailedWriteIsNamedAndTheOthersAreStored) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "anthropic_api_key", "old ant"));
+  partial.failing_account = "rt_a:anthropic_api_key";
+  auto saved = save(partial, {{"credential", "tok"},
+                              {"secrets", {{"anthropic_api_key", "ant"}, {"xai_api_key", "x"}}}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(),
+            "runtime saved, but storing secrets in the keychain failed — "
+            "anthropic_api_key: the item is locked");
+  EXPECT_EQ(store.items(), (Items{{"rt_a:anthropic_api_key", "old ant"},
+                                  {"rt_a:credential", "tok"},
+                                  {"rt_a:xai_api_key", "x"}}));
+}
+
+TEST_F(SecretsTest, AFailedDeletionDoesNotFailTheSave) {
+  ASSERT_TRUE(set_secret(store, "rt_a", "openai_api_key", "old openai"));
+  partial.failing_account = "rt_a:openai_api_key";
+  auto saved = save(partial, {{"secrets", {{"openai_api_key", ""}, {"xai_api_key", "x"}}}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->is_null());
+  EXPECT_EQ(store.items(), (Items{{"rt_a:openai_api_key", "old openai"}, {"rt_a:xai_api_key", "x"}}));
+}
+
 TEST(DecodeSecretArgsTest, WrongTypesAreArgumentErrors) {
   struct Case {
     nlohmann::json args;
